The socket tests only receive with a fixed limit of 1024 bytes, and the texts they receive are far shorter than that. Nothing therefore shows that a receive respects the limit its caller chose, or that the bytes beyond it are kept for the next receive. Please let a test choose the limit, and cover a short text read with a small limit, a text longer than 1024 bytes, text still waiting when the server closes, and text read after the receive buffer size is set. Callers that read in pieces rely on nothing being lost or reordered.

The Receive helper takes only the socket and passes a literal 1024 to ReceiveAsync. The limit is an argument of the socket's interface, but a test that goes through this helper has no say in it. Whatever such a test observes, it observes with the same limit.

That matters because the limit is part of the contract. ReceiveAsync is documented to complete with up to maxBytes bytes as soon as some arrive. This implies two things for a caller: one completion never carries more than was asked for, and whatever did not fit is still there for the next call. A text shorter than 1024 bytes cannot show either of them.

Take the eight bytes of "WELCOME\n" as an example. With the present helper the request is for up to 1024 bytes, so all eight fit in one completion and the limit plays no part. With a limit of 3, the same text needs at least three receives, for instance "WEL", "COM" and "E\n". If the socket dropped what lay beyond the limit, the joined text would come out wrong or too short, and a comparison would expose it.

I give Receive a second parameter, maxBytes, with 1024 as its default. Calls that pass only the socket keep compiling and ask for the same amount as before, so no present test changes its meaning. A separate helper for small receives would repeat the promise and future handling for the sake of one number, so I prefer the parameter.

Reading a text in pieces needs a loop, and several cases need the same one, so I put it in ReceiveInPieces. It takes the total to collect and the limit for each receive, and returns the joined text. Inside the loop it checks that each completion is a Success and that its data is no longer than maxBytes, which means that every case using the helper also checks the limit.

The loop must not hang or spin when something goes wrong. Ready bounds the wait for each completion, and a completion that does not come is recorded with ADD_FAILURE before the loop ends. An error or an empty piece also ends it, because empty data with Success means that the peer has closed and asking again would bring nothing more. In these cases the returned text is short, so the comparison in the test fails too. I use non-fatal checks here because a fatal assertion returns without a value and does not compile in a function that returns a string.

I have to be careful not to demand more than the interface promises. "As soon as some arrive" allows a completion with fewer bytes than the limit, even when more are on their way. The first new case therefore accepts any size from 1 to 3 for the first piece, and does not insist on "WEL". It then collects the remainder, whose length is 8 minus the size of that first piece, and compares the whole. It also expects the socket to be still connected, since a receive that stops at its limit is not the end of the stream.

The opposite situation is a text that is too long for the default limit. I build one from the numbers 0 to 1999, each followed by a bar. That makes 20 + 270 + 3600 + 5000 = 8890 bytes, so with 1024 bytes at a time it takes at least nine receives. Counting numbers are better than one repeated letter here, because a lost, doubled or swapped piece changes the text even when the length happens to be right. The server writes the whole text before the client starts to read, so I keep it to a few kilobytes, which should fit easily in the loopback socket buffers.

The close deserves a case of its own, because it is where unread bytes are most easily lost. The server writes "GOODBYE\n" and closes at once, and the client starts to read only afterwards, with a limit of 3. All eight bytes have to arrive first, and only the receive after them may complete with Success and no data. A socket that reported the close as soon as it noticed it would cut the text short. After that empty receive the test expects connected() to be false, as the close has then been seen.

The last place is the test that sets the receive buffer size to 8192. At present it ends with the check that the call returns Success, which says nothing about whether the connection still delivers text afterwards. I let the server write 4096 bytes and collect them with a limit of 1000, which takes at least five receives. The text is half the size that was set, so the write does not depend on the client reading at the same time.

I considered a case with a limit of zero and decided against it. The interface does not say what such a receive means, and a completion with Success and no bytes is already the sign that the peer has closed. A test would only fix whatever the implementation happens to do. I also leave out timing checks: how the bytes are divided among the completions is up to the network stack, and only the upper bound and the joined text are promised.

The new cases follow the order that the fixture already needs: start the connect, let the server accept, wait with Ready, and only then exchange text. What they pin down is that no piece exceeds its limit, that the pieces join to exactly what the server wrote, and that a close does not overtake text sent before it. The summary at the top of the file lists what the tests cover, so I extend it to mention receives in limited pieces.

@@ -1,5 +1,5 @@
 // The TCP socket against a loopback server: completions on the I/O thread, text both ways,
-// refusal and the peer's close.
+// receives in limited pieces, refusal and the peer's close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,12 +55,32 @@
   return promise->get_future();
 }
 
-std::future<Completion> Receive(TcpSocket& socket) {
+std::future<Completion> Receive(TcpSocket& socket, std::size_t maxBytes = 1024) {
   auto promise = std::make_shared<std::promise<Completion>>();
-  socket.ReceiveAsync(1024, [promise](SocketError e, std::string data) {
+  socket.ReceiveAsync(maxBytes, [promise](SocketError e, std::string data) {
     promise->set_value({e, std::move(data), 0, std::this_thread::get_id()});
   });
   return promise->get_future();
+}
+
+// Receives at most maxBytes at a time until total bytes have arrived, and returns them joined. A
+// piece that is late, failed or empty ends the loop, so the caller then gets a text that is too
+// short.
+std::string ReceiveInPieces(TcpSocket& socket, std::size_t total, std::size_t maxBytes) {
+  std::string text;
+  while (text.size() < total) {
+    auto received = Receive(socket, maxBytes);
+    if (!Ready(received)) {
+      ADD_FAILURE() << "no completion after " << text.size() << " bytes";
+      break;
+    }
+    const Completion r = received.get();
+    EXPECT_EQ(r.error, SocketError::Success);
+    EXPECT_LE(r.data.size(), maxBytes);
+    if (r.error != SocketError::Success || r.data.empty()) break;
+    text += r.data;
+  }
+  return text;
 }
 
 // The count reported by the callback goes into bytes, so a test can compare it with the length of
@@ -114,6 +134,23 @@
   EXPECT_NE(r.thread, main);
 }
 
+TEST_F(TcpSocketTest, AReceiveStopsAtItsLimitAndLeavesTheRestForTheNext) {
+  auto connected = Connect(socket, server.port());
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(Ready(connected));
+  const std::string text = "WELCOME\n";
+  ASSERT_TRUE(server.Write(text));
+  auto received = Receive(socket, 3);
+  ASSERT_TRUE(Ready(received));
+  const Completion first = received.get();
+  EXPECT_EQ(first.error, SocketError::Success);
+  // The limit is an upper bound: fewer bytes are allowed, none would mean that the peer closed.
+  ASSERT_GE(first.data.size(), 1u);
+  ASSERT_LE(first.data.size(), 3u);
+  EXPECT_EQ(first.data + ReceiveInPieces(socket, text.size() - first.data.size(), 3), text);
+  EXPECT_TRUE(socket.connected());
+}
+
 TEST_F(TcpSocketTest, ConnectionToAClosedPortIsRefused) {
   std::uint16_t port = 0;
   // Returns a descriptor that this test owns. It is held open until the attempt is over, which
@@ -153,6 +190,22 @@
   EXPECT_FALSE(socket.connected());
 }
 
+TEST_F(TcpSocketTest, TextWrittenBeforeTheServerClosesArrivesBeforeTheClose) {
+  auto connected = Connect(socket, server.port());
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(Ready(connected));
+  ASSERT_TRUE(server.Write("GOODBYE\n"));
+  server.CloseClient();
+  EXPECT_EQ(ReceiveInPieces(socket, 8, 3), "GOODBYE\n");
+  // Only the receive after the last byte shows the close.
+  auto received = Receive(socket, 3);
+  ASSERT_TRUE(Ready(received));
+  const Completion end = received.get();
+  EXPECT_EQ(end.error, SocketError::Success);
+  EXPECT_TRUE(end.data.empty());
+  EXPECT_FALSE(socket.connected());
+}
+
 TEST_F(TcpSocketTest, ClosingAbortsAPendingReceive) {
   auto connected = Connect(socket, server.port());
   ASSERT_TRUE(server.Accept());
@@ -163,6 +216,17 @@
   socket.Close();
   ASSERT_TRUE(Ready(received));
   EXPECT_EQ(received.get().error, SocketError::OperationAborted);
+}
+
+TEST_F(TcpSocketTest, ATextLongerThanTheLimitArrivesWholeAndInOrder) {
+  auto connected = Connect(socket, server.port());
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(Ready(connected));
+  // Counting numbers make 8890 bytes in which a lost, doubled or swapped piece changes the text.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "|";
+  ASSERT_TRUE(server.Write(text));
+  EXPECT_EQ(ReceiveInPieces(socket, text.size(), 1024), text);
 }
 
 TEST_F(TcpSocketTest, SendsFromManyThreadsNeverInterleave) {
@@ -236,6 +300,10 @@
   ASSERT_TRUE(Ready(connected));
   EXPECT_EQ(connected.get(), SocketError::Success);
   EXPECT_EQ(socket.SetReceiveBufferSize(8192), SocketError::Success);
+  // The connection still delivers text after the buffer size was set.
+  const std::string text(4096, 'r');
+  ASSERT_TRUE(server.Write(text));
+  EXPECT_EQ(ReceiveInPieces(socket, text.size(), 1000), text);
 }
 
 TEST_F(TcpSocketTest, AnAddressThatIsNotOneIsAnInvalidArgument) {
